The test for a link that points to a full device covers only Export to JSON, and afterwards it checks only the name left in the folder. Save and Export should be held to the same promise: an error box with the link's path and the system's reason, the device untouched, and the link still a link. Otherwise a regression in either command passes unnoticed.

The present test makes one link, `record.json`, to `/dev/full`, calls `main->meExportJSONClick()` and expects two messages, the second starting with "Could not write", the link's path and "No space left on device." It then compares the device's type and `st_rdev` with what they were before. So one command is held to the rule that a device is written as it is. Save and Export probably write through the same `TFStream`, whose contract states that rule. However, each has its own path from the menu to the file, and a change in one of them would not show here.

There is a second gap in the last check. `entries(out)` returns names only. If a command replaced the link with an ordinary file called `record.json`, the set would still be `{"record.json"}` and that check would pass. The size and text checks on the messages might catch such a mistake, but the test should state directly that the link stays. Reading the link and expecting `/dev/full` does that: for an ordinary file `read_symlink` throws, which also fails the test.

The file already has `kCommands`, which pairs each command with a file name and a way to run it, including whatever dialog it needs. I loop over that table instead of writing two more tests, so the expectations stand in one place and a command added to the table later gets this case too. For Save the link becomes `record.dat` in `out`, and the box must start with "Could not write" and that path. Today no link of that name is made in this test. For Export to JSON the link, the answer and the expected text are the same as now. I also check that the box is of kind `Error`, since a warning with the same words would be the wrong box.

Running three commands in one test needs some care with state. `ui.messages` accumulates, so without clearing it the second command would end with four messages instead of two. The link has to go at the end of each round, because otherwise `entries(out)` would hold `record.dat` and `record.json` in the second round and the comparison with a single name would fail. `std::filesystem::remove` deletes the link itself and does not follow it, so the device is safe. I set the chosen file and the Yes answer afresh for each command, and `SCOPED_TRACE` with the command's name tells which one failed.

I keep comparing only the beginning of the box's text. What follows the reason describes the fate of an old file, and for a device that wording is not something this test should fix. The device is compared inside the loop, so damage is attributed to the command that caused it. The comment at the top of the file lists what these tests cover, so it should mention this case as well.

@@ -1,6 +1,8 @@
 // Save, Export, Export to JSON and the settings into a folder that cannot be written and onto
 // a full disk: the box names the file and the system's reason in words and says what became
 // of the old file; the internal message goes to the log only, and the old file is whole.
+// Save and both exports through a link to a full device: the box names the link and the
+// reason, and the link and the device stay.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -283,23 +285,31 @@
 }
 
 // A link to a full device: the device is written as it is (a rename would remove it) and the
-// box gives the device's own reason.
+// box gives the device's own reason, for Save and both exports; the link stays a link.
 TEST_F(WriteFailures, ALinkToAFullDeviceIsWrittenThroughAndSaysTheDiskIsFull) {
   struct stat before {};
   ASSERT_EQ(::stat("/dev/full", &before), 0);
-  const std::string link = out + "/record.json";
-  ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
-  ui.files = {link};
-  ui.answers = {vx::mrYes};
-  main->meExportJSONClick();
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text.rfind("Could not write \"" + link + "\": No space left on device.", 0), 0u)
-      << ui.messages[1].text;
-  struct stat after {};
-  ASSERT_EQ(::stat("/dev/full", &after), 0);
-  EXPECT_TRUE(S_ISCHR(after.st_mode));
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(entries(out), std::set<std::string>{"record.json"});
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const std::string link = out + "/" + c.file;
+    ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
+    ui.messages.clear();
+    ui.files = {link};
+    ui.answers = {vx::mrYes};
+    c.run(main, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, vx::TMsgKind::Error);
+    EXPECT_EQ(ui.messages[1].text.rfind("Could not write \"" + link + "\": No space left on device.", 0), 0u)
+        << ui.messages[1].text;
+    struct stat after {};
+    ASSERT_EQ(::stat("/dev/full", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    // The name alone would not tell a link from a file put in its place.
+    EXPECT_EQ(entries(out), std::set<std::string>{c.file});
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/full");
+    std::filesystem::remove(link);  // the link, not the device
+  }
 }
 
 }  // namespace
